When a hwmon device cannot be bound, the path we put into messages reads `(no device)/temp1_input`. It does not say which device was looked for, and it reads the same when several devices match as when none does. The text should give the hwmon name and, where one is configured, the device path. When several match, it should say how many and list their hwmonN directories as far as space allows. The attribute should survive if the text is too long for a reasonable buffer. A directory that fails the check right after it is opened should no longer be named. Paths of bound devices stay as they are.

`hwmon_path` produces the text that stands for an attribute in a diagnostic. With a directory in `d.dir` it gives the full path, which is what someone needs to look at the attribute by hand. Without one it substitutes the fixed string `(no device)`, so for `temp1_input` the result is `(no device)/temp1_input`. The fan and PECI code both call this function, and the PECI side sets its device up with a name only, so that name is the one fact a reader would want and it is missing.

The fixed string also hides a second distinction. `find_hwmon` ends with three outcomes: 0 for exactly one match, `-ENOENT` for no match, and `-ENOTUNIQ` for more than one. The last two need opposite remedies: in one case a driver is missing or a name is misspelt, in the other a device path has to be configured to choose between candidates. The error number alone does not help much, because the usual C library text for `ENOTUNIQ` talks about a name not being unique on the network.

A third, smaller problem sits in `hwmon_bind`. After opening the directory it checks the device again, because the directory may have changed since the lookup. If that check fails it releases the device and returns `-ENOENT`, but nothing in that branch clears `d->dir`. `hwmon_path` only looks at `d.dir`, so the message would then name a directory that has just been found not to belong to the device. Clearing `d->dir` there makes this case read like any other missing device.

For the text itself I use two forms. With no match it is `no hwmon device` followed by the name, and ` at ` plus the device path when one is configured. With several matches it is the count, `hwmon devices`, the same name and path, and then the matching directory names. I show the device path exactly as `d.device` holds it, without a root in front, because that is the spelling a person can search for in the configuration.

To list the matches, the text needs the same selection that `find_hwmon` applies: the `hwmon` prefix with a number after it, the `name` attribute, and the resolved `device` link. A second loop with those tests would be free to drift away from the first, and then the message would describe something other than what the lookup did. So I turn the existing loop into `each_hwmon`, a template that hands each match to a callable. `hwmon_access` already takes its work as a lambda, so this fits the style here.

`find_hwmon` then becomes a short caller of `each_hwmon`. Its callback counts the matches and formats only the first one into `out`, and it returns `-ENAMETOOLONG` if that does not fit. The loop stops as soon as the callback returns something other than 0, so the scan ends at the same point as it does today, with one `closedir` instead of two. The mapping from the count to 0, `-ENOENT` or `-ENOTUNIQ` is the same expression as before.

I considered remembering the outcome of the failed lookup instead of scanning again. That needs a new field in `HwmonDevice`, which belongs to the header, or a description smuggled into `dir`, which other code may take for a real directory. Scanning when the text is wanted avoids both. The cost falls only on the path where no device is bound, where a lookup has normally just scanned the same directory, and a bound device still costs one `snprintf`.

The new scan can see a different state from the lookup that failed. If two devices matched then and one has gone since, or if the device has only just arrived, the count is 1. I keep the `no hwmon device` form for that, because the message is about a lookup that did not give a usable device, and announcing a match beside an error would confuse more than it explains. If the scan itself fails, the count stays 0 and the same form is used.

Until now `hwmon_path` makes no system call, so `errno` is unlikely to change across it. A caller could be formatting `strerror(errno)` next to the path, although the ones I know of seem to work from returned codes. `hwmon_missing` therefore saves `errno` before the scan and restores it afterwards, which is cheap and removes the question.

Length needs some care, because the text can now hold a name, a path and a list. If it were simply formatted in front of the attribute, a small `out` would lose the attribute first, and the attribute is the part that is always kept whole today when the placeholder is used in a buffer of sensible size. So `hwmon_path` works out the room left after the attribute, the two brackets, the slash and the terminator. When the description is longer than that, it is cut and ends in `...`, so that a shortened device path cannot pass for a complete one. If fewer than 3 characters are left, plain `snprintf` truncation applies.

The list has its own limit, a 64-byte buffer. A directory name that does not fit is left out, and `list[used]` is set back to the terminator so that no half name such as `hwmon1` appears for `hwmon12`. The count in front still covers every match, so a reader can tell that the list is incomplete. The names come in `readdir` order, which I do not sort, since the order carries no meaning for the reader.

As a first example, take the name `k10temp`, no configured device and the attribute `temp1_input`. With no such device, the present result is `(no device)/temp1_input` and the new one is `(no hwmon device k10temp)/temp1_input`. With `hwmon2` and `hwmon5` both carrying that name, the present result is again `(no device)/temp1_input`, while the new one is `(2 hwmon devices k10temp: hwmon2, hwmon5)/temp1_input`, or the same with the two directories swapped.

For the cut, take the first case with an `out` of 32 bytes. The attribute has 11 characters and the fixed part with the terminator takes 4, so 17 remain for a description of 23 characters. The first 14 are kept and the result is `(no hwmon devic...)/temp1_input`, which is 31 characters plus the terminator. Formatting the description without this step would have filled the buffer before the attribute was complete.

A test on a fake tree should pin down the texts for no match, for no match with a device path, and for two matches, accepting either order in the last. It should also check that a bound device still gives its directory and attribute, that a small buffer keeps the attribute, and that `find_hwmon` still returns `-ENOENT`, `-ENOTUNIQ` and `-ENAMETOOLONG` as before. Any existing expectation on the literal `(no device)` would have to follow the new wording, so that string is worth searching for. The branch in `hwmon_bind` depends on a race and is hard to provoke, so I would settle for reading it carefully.

@@ -150,6 +150,7 @@
     d->link[n] = '\0';
     // The directory may have changed between the lookup and the open.
     if (!hwmon_still(*d)) {
+        d->dir[0] = '\0';  // not this device's: no message may name it
         hwmon_release(d);
         return -ENOENT;
     }
@@ -197,9 +198,12 @@
     return r;
 }
 
-}  // namespace
-
-int find_hwmon(const char *name, const char *device, char *out, size_t size) {
+// Calls `match` with the class directory and the entry (hwmonN) of each
+// hwmon device whose `name` is `name` and, when `device` is given, whose
+// `device` link resolves to the same place; stops when `match` returns
+// other than 0, and returns that. 0 or a negative errno.
+template <typename Match>
+int each_hwmon(const char *name, const char *device, Match match) {
     char dir[kPathMax];
     if (!rooted(dir, sizeof dir, "/sys/class/hwmon")) return -ENAMETOOLONG;
     char wanted_device[PATH_MAX];
@@ -212,8 +216,8 @@
     }
     DIR *hwmon = opendir(dir);
     if (hwmon == nullptr) return -errno;
-    int found = 0;
-    while (const struct dirent *entry = readdir(hwmon)) {
+    int r = 0;
+    while (const struct dirent *entry = r == 0 ? readdir(hwmon) : nullptr) {
         long long index;
         if (strncmp(entry->d_name, "hwmon", 5) != 0 ||
             !parse_integer(entry->d_name + 5, 0, INT_MAX, &index))
@@ -227,12 +231,45 @@
             snprintf(path, sizeof path, "%s/%s/device", dir, entry->d_name);
             if (realpath(path, resolved) == nullptr || strcmp(resolved, wanted_device) != 0) continue;
         }
-        if (++found == 1 && snprintf(out, size, "%s/%s", dir, entry->d_name) >= int(size)) {
-            closedir(hwmon);
-            return -ENAMETOOLONG;
-        }
+        r = match(dir, entry->d_name);
     }
     closedir(hwmon);
+    return r;
+}
+
+// What a message says of a device that is not bound: what was looked for
+// and, when several match, how many and which. This looks at the devices
+// anew: a single match is a change since the lookup that failed, and is not
+// reported. Keeps errno, which the message may still need.
+void hwmon_missing(const HwmonDevice &d, char *out, size_t size) {
+    const int saved_errno = errno;
+    int found = 0;
+    char list[64] = "";
+    size_t used = 0;
+    each_hwmon(d.name, d.device, [&](const char *, const char *entry) {
+        ++found;
+        const int n = snprintf(list + used, sizeof list - used, "%s%s", used > 0 ? ", " : "", entry);
+        if (n >= 0 && size_t(n) < sizeof list - used) used += size_t(n);
+        else list[used] = '\0';  // whole names only; the count tells of the rest
+        return 0;
+    });
+    const char *at = d.device[0] != '\0' ? " at " : "";
+    if (found > 1)
+        snprintf(out, size, "%d hwmon devices %s%s%s: %s", found, d.name, at, d.device, list);
+    else
+        snprintf(out, size, "no hwmon device %s%s%s", d.name, at, d.device);
+    errno = saved_errno;
+}
+
+}  // namespace
+
+int find_hwmon(const char *name, const char *device, char *out, size_t size) {
+    int found = 0;
+    const int r = each_hwmon(name, device, [&](const char *dir, const char *entry) {
+        if (++found > 1) return 0;
+        return snprintf(out, size, "%s/%s", dir, entry) >= int(size) ? -ENAMETOOLONG : 0;
+    });
+    if (r < 0) return r;
     return found == 1 ? 0 : found == 0 ? -ENOENT : -ENOTUNIQ;
 }
 
@@ -260,7 +297,18 @@
 }
 
 void hwmon_path(const HwmonDevice &d, const char *attribute, char *out, size_t size) {
-    snprintf(out, size, "%s/%s", d.dir[0] != '\0' ? d.dir : "(no device)", attribute);
+    if (d.dir[0] != '\0') {
+        snprintf(out, size, "%s/%s", d.dir, attribute);
+        return;
+    }
+    char text[kPathMax + kNameSize + 96];
+    hwmon_missing(d, text, sizeof text);
+    // The attribute has to stay in the message: where both do not fit, the
+    // text before it is cut, and shows that it is.
+    const size_t fixed = strlen(attribute) + sizeof "()/";
+    const size_t room = size > fixed ? size - fixed : 0;
+    if (room >= 3 && strlen(text) > room) memcpy(text + room - 3, "...", sizeof "...");
+    snprintf(out, size, "(%s)/%s", text, attribute);
 }
 
 int hwmon_read(HwmonDevice *d, const char *attribute, long long min, long long max, long long *value) {
